When an OLE object on the desktop has no text ready, the item asks for it once more later. That later attempt is granted only once in the item's life. After it is used up, an object that its application saves again, or that is loaded again from storage, gets one immediate try, and the vek can keep showing outdated text. Please give new content, whether saved or loaded, its own later attempt. If the text is not ready, it should then come with that attempt. Repeated requests for unchanged content must still not queue further messages, and the other change notices should behave as before.

The cause is the lifetime of m_bDataRetry. RequestText reads it in the condition HasText() || m_bDataRetry, and sets it to 1 just before it posts kOleUpdateData to the desktop view. Nothing in the code I am changing ever sets it back to 0. The flag is meant to say that the later attempt has been used, but it says so for the whole life of the item and not for the content that was being read at the time.

That matters because OnChange calls RequestText whenever it is told pf::OleChange::Changed for a linked or embedded object, and the comment there says that this notice means new content. A text that was not ready for the previous save says nothing about whether the text of this save will be ready shortly. The limit of one attempt is sensible per content, since it stops an object that has no text from posting messages forever. It is wrong per item.

Take an embedded object with m_pVekView set, a desktop view present, and HasText answering false each time. On the first Changed notice the flag is 0, so RequestText sets it to 1 and posts one message. When the message arrives, the view calls RequestText again. The flag now forces a GetText call, and if that fails, the request ends there. This is the intended course.

Now the user saves the document a second time. Under the present lines the flag is still 1, so RequestText calls GetText at once, and if that fails it returns without posting anything. Suppose the text becomes readable a moment later: the vek is not told, and it keeps what it had until some later notice happens to find the text ready. With the flag cleared first, the same notice finds 0, sets the flag to 1 and posts a message, exactly as the first save did.

The simplest idea would be to clear the flag inside RequestText after the deferred attempt has run. I reject that, because RequestText cannot tell who is calling. A caller that asks repeatedly about an object without text would then queue a new message on every second call, although the content is the same. The comment in RequestText promises that a failure posts no further message, and I want that promise to hold for unchanged content. The flag therefore has to be cleared where the content is replaced.

The first such place is the Changed notice. Today its handling has two branches that call RequestText: one for linked and embedded objects, and one for other kinds that are drawn as an icon. Clearing the flag in both would work, but it would add one more repeated step to a switch that already spells out the same ZO_EVENT_OLECHANGED call, with the same test of m_pVekView, three times. I prefer to separate the decision from the action.

So a file-local function, updateFor, works out what a notice asks for and returns it as a small ItemUpdate value with three booleans: text, changed and extent. OnChange then acts on that value in one sequence. It sets m_bExtentSet, clears the flag and requests the text, sends the changed event, and finally passes the notice to the base class. The rule that new content renews the later attempt is then written once, next to the only RequestText call in OnChange. Both the struct and the function live in the anonymous namespace, so the class declaration does not have to change.

The decisions themselves must stay as they are. For Changed, a Linked or Embedded object asks for both the text and the event, while any other kind asks for the text only if its aspect is Icon. For ChangedState, Active sets only the extent mark, and Open and Loaded lead to the event. ChangedAspect leads to the event alone. The remaining notices ask for nothing and still reach the base class.

The order is also kept. For an embedded object whose text is ready, the vek's view gets ZO_EVENT_OLETEXT first and ZO_EVENT_OLECHANGED second, under the old lines and the new ones alike. I also read m_pVekView again after RequestText returns, as the present code does, because handling the text event might change that pointer.

The second place is Serialize when it loads, because the item then takes its content from the storage. I clear the flag before calling the base's Serialize and not after it. The base may well send change notices while it reads, and if one of them led to a posted request, clearing the flag afterwards would forget that request and allow a second one. Clearing it beforehand avoids this. If the load then fails, the only effect is that a later request may post one message. Storing leaves the flag alone, since writing an item out does not replace its content, and the streams it writes are the same as before.

One difference in timing follows. After a used attempt, a Changed notice currently calls GetText immediately even if HasText says no. With the flag cleared, that case waits for the posted message, so a text that GetText could deliver against the answer of HasText arrives after the changed event instead of before it. The first save of any item whose attempt is still unused already behaves this way, so later saves simply become consistent with it.

A message can also still be queued when the next save arrives. The item then posts a second one, and both deferred calls find the flag at 1. If the text has become ready by then, the view may receive the same text twice. That is harmless apart from the repeated work, and each save adds at most one message. Suppressing the duplicate would need a record of pending messages, which the item does not have, and I do not think it is worth adding. When m_pVekView is null, the flag is cleared but RequestText returns before it posts, so the attempt remains available for when a view is attached.

I still have to check whether the desktop view's handler for the deferred request touches m_bDataRetry itself. What I know is that it calls RequestText when lParam is 0x7FFFFFFF, and that value and the message stay the same. If it also cleared the flag, repeated requests for unchanged content could queue further messages, as with the idea I rejected above.

A test should use an object without text, send Changed, serve the queue, send Changed again and expect one new message. A second test should call RequestText twice on unchanged content and expect just the first call to post. A third should use up the attempt, load the item from a storage that holds an object without text, and expect the next request to post again. It is also worth checking the event order for an embedded object with text, and that an Active state sets m_bExtentSet without sending an event. Finally, the comments that describe the single attempt need to say that it is counted per content.

@@ -1,8 +1,9 @@
 /*
  * Keeps an OLE object in step with the vek view that shows it. OnChange turns the object's change
  * notices into events for m_pVekView, while RequestText delivers the text at once or posts a
- * message to the desktop view for a later attempt. With m_pVekView null no event is sent, but the
- * base class still hears of the change. Serialize adds the item's position to the base's streams.
+ * message to the desktop view for a later attempt, which each saved or loaded content gets anew.
+ * With m_pVekView null no event is sent, but the base class still hears of the change. Serialize
+ * adds the item's position to the base's streams.
  */
 #include "desktop/CZoMfcCntrItem.h"
 
@@ -32,6 +33,39 @@
                       std::uint32_t(p[3]) << 24);
 }
 
+// What a change notice asks of the item; OnChange carries it out.
+struct ItemUpdate {
+  bool text = false;     // the content is new: request its text
+  bool changed = false;  // send ZO_EVENT_OLECHANGED to the vek's view
+  bool extent = false;   // set m_bExtentSet
+};
+
+// Only decides; a notice that is not named here asks for nothing.
+ItemUpdate updateFor(const pf::OleClientItem &item, pf::OleChange change, std::uint32_t param) {
+  ItemUpdate update;
+  switch (change) {
+    case pf::OleChange::Changed:
+      // What the application saved is the object's new content: its text and
+      // its picture both change, embedded or linked. Other kinds have only
+      // their text requested, and only when drawn as an icon.
+      update.changed = item.GetType() == pf::OleKind::Linked || item.GetType() == pf::OleKind::Embedded;
+      update.text = update.changed || item.GetDrawAspect() == pf::OleAspect::Icon;
+      break;
+    case pf::OleChange::ChangedState: {
+      const auto state = pf::OleState(param);
+      // Activation only sets m_bExtentSet; the view hears of the Open and Loaded states.
+      update.extent = state == pf::OleState::Active;
+      update.changed = state == pf::OleState::Open || state == pf::OleState::Loaded;
+      break;
+    }
+    case pf::OleChange::ChangedAspect:
+      update.changed = true;
+      break;
+    default: break;
+  }
+  return update;
+}
+
 }  // namespace
 
 CZoMfcCntrItem::CZoMfcCntrItem(pf::OleDocument *container) : pf::OleClientItem(container) {}
@@ -43,6 +77,9 @@
 // The base's streams, then the position as four 32-bit integers (left, top,
 // right, bottom).
 void CZoMfcCntrItem::Serialize(pf::ObjectStorage &storage, bool storing, bool *ok) {
+  // Loading replaces the content, which gets its own later attempt at the text. Cleared before the
+  // base reads, so that a request made during the load still counts.
+  if (!storing) m_bDataRetry = 0;
   pf::OleClientItem::Serialize(storage, storing, ok);
   if (storing) {
     QByteArray position;
@@ -69,7 +106,8 @@
 void CZoMfcCntrItem::RequestText() {
   if (!m_pVekView) return;
   // Once m_bDataRetry is set, GetText is tried even if HasText still says no, and a failure then
-  // posts no further message.
+  // posts no further message for the same content. OnChange and Serialize clear the flag when new
+  // content comes in.
   if (HasText() || m_bDataRetry) {
     std::string text;
     if (GetText(&text)) {
@@ -78,38 +116,22 @@
     }
     return;
   }
+  // This uses up the one later attempt that the present content has.
   m_bDataRetry = 1;
   if (CZOView *view = TheZOView())
     pf::postMessage(view->Window(), CZOView::kOleUpdateData, reinterpret_cast<WPARAM>(this), 0x7FFFFFFF);
 }
 
 void CZoMfcCntrItem::OnChange(pf::OleChange change, std::uint32_t param) {
-  switch (change) {
-    case pf::OleChange::Changed:
-      // What the application saved is the object's new content: its text and
-      // its picture both change, embedded or linked.
-      if (GetType() == pf::OleKind::Linked || GetType() == pf::OleKind::Embedded) {
-        RequestText();
-        if (m_pVekView) NxSendEvent(m_pVekView, ZO_EVENT_OLECHANGED, nullptr);
-      } else if (GetDrawAspect() == pf::OleAspect::Icon) {
-        RequestText();
-      }
-      break;
-    case pf::OleChange::ChangedState: {
-      const auto state = pf::OleState(param);
-      // Activation only sets m_bExtentSet; the view hears of the Open and Loaded states.
-      if (state == pf::OleState::Active) {
-        m_bExtentSet = 1;
-      } else if ((state == pf::OleState::Open || state == pf::OleState::Loaded) && m_pVekView) {
-        NxSendEvent(m_pVekView, ZO_EVENT_OLECHANGED, nullptr);
-      }
-      break;
-    }
-    case pf::OleChange::ChangedAspect:
-      if (m_pVekView) NxSendEvent(m_pVekView, ZO_EVENT_OLECHANGED, nullptr);
-      break;
-    default: break;
+  const ItemUpdate update = updateFor(*this, change, param);
+  if (update.extent) m_bExtentSet = 1;
+  if (update.text) {
+    // A later attempt spent on the previous content does not count against the new one.
+    m_bDataRetry = 0;
+    RequestText();
   }
+  // The text goes out first. m_pVekView is read again here, after the text event was handled.
+  if (update.changed && m_pVekView) NxSendEvent(m_pVekView, ZO_EVENT_OLECHANGED, nullptr);
   pf::OleClientItem::OnChange(change, param);
 }
 
